When the user-data ring fills up, adding one more card-number record makes ud_last_item equal to ud_first_item. That is also how an empty ring looks, so purging finds nothing to walk and loses track of the records that are still there.

A full ring should stay distinguishable from an empty one. When there is no room left, the oldest record should be dropped, emptied and logged as purging does, and ud_first_item should move past it. The new record must still be stored if the oldest one cannot be read. Adding to a ring with room should behave as it does today.

ud_add_item writes the record into item ud_last_item and then moves ud_last_item on with next_item, without comparing the result with ud_first_item. ud_purge starts at ud_first_item and loops while n differs from ud_last_item, so equal numbers mean that there is nothing to do. That is right for an empty ring, but a ring whose last free item has just been written ends up with the same two numbers.

Take a ring with ud_items of 8, so items 1 to 7 exist, with lap 3, ud_first_item 1 and ud_last_item 7. Today an add writes item 7 and wraps ud_last_item to 1. Both numbers are now 1, and the purge that follows does not enter its loop. The next add overwrites item 1 and moves ud_last_item to 2. The walk now covers item 1 alone, which carries the current lap and therefore stops it. Items 2 to 7 still hold records but lie outside the range that purging looks at, and they stay there until later adds overwrite them.

Purging cannot be relied on to prevent this. It does nothing in lap 0, and it stops at the first item that has the current lap or whose first cluster is not below current_cluster. A ring full of such items stays full, so the code that advances ud_last_item has to make the room itself.

I could add a count or a "full" flag, but that state would have to be stored in the parameter block, whose layout is fixed. Keeping one item of the ring out of use needs no new field. If the next item to write is the oldest live one, I drop that item and move ud_first_item past it before ud_last_item takes its number. In the example, the first add writes item 7, empties item 1 and leaves ud_first_item at 2 and ud_last_item at 1. If purging finds nothing to drop, the second add writes item 1, empties item 2 and leaves the numbers at 3 and 2. The live range is then items 3 to 7 and item 1, and all six are within reach of the purge.

Moving ud_first_item alone would already separate the two states, but the dropped item would keep its old bytes until the next add. I prefer to empty it the way ud_purge does, with the same "del ud fir_clus" warning, so that a dropped record looks the same whichever way it went. The cost is that the oldest recording loses its card number one add earlier than it does now. The shared steps move into a small helper, drop_item, which ud_purge calls too. The emptied sector is only marked dirty at that point, and the save_pdp call at the end of ud_add_item flushes the disk's dirty buffers.

A failed read of the oldest item should not fail the add. The new record is already written by then, and the writer hands any result other than FS_OK straight back to its own caller. So ud_first_item moves on regardless, and the unreadable item is left as it is. It then sits at ud_last_item, outside the live range, so the purge does not walk over it. An item that is already empty is skipped without a warning.

A damaged parameter block could give a ring with a single item, for example ud_items of 2. There next_item returns the number it was given, so the "oldest" item would be the record just written. The condition therefore also requires the next number to differ from ud_last_item, and such a ring behaves as it does today. A ring with room does too: with ud_first_item 3 and ud_last_item 5, the next number is 6 and ud_last_item simply advances.

A test should use a small ud_items, fill the ring and add one more record. It should check that ud_first_item and ud_last_item differ, that the oldest record now gives FS_NO_USER_DATA, and that the new one reads back. Further cases are a ring in lap 0, a failing read of the oldest item's sector when that sector differs from the new record's, and the single-item ring.

@@ -4,6 +4,10 @@
 // where the ring size is ud_items capped at the standard 0x280000 (so the area never reaches
 // past its 81,920 sectors), and no walk round the ring goes further than one full turn,
 // whatever the ring pointers say.
+//
+// One item of the ring stays out of use, so that a full ring never looks like an empty one
+// (ud_first_item == ud_last_item): when the next item to write would be the oldest live one,
+// that oldest item is dropped to make room.
 #include "krt/userdata.h"
 
 #include <algorithm>
@@ -61,6 +65,28 @@
   return FS_OK;
 }
 
+// Empties a held item, with a warning that names the file it belonged to. Its sector is
+// written by the next flush of the disk.
+void drop_item(HeldItem& item) {
+  log_warn("del ud fir_clus=%u\n", item.first_cluster());
+  std::memset(item.bytes, 0, kUdItemSize);
+  bdirty(item.buf.get());
+}
+
+// Moves ud_last_item (which must exist) on to the next item. When that is the oldest live item
+// the ring is full: the oldest item is dropped and ud_first_item moves past it. An oldest item
+// that cannot be read is left as it is; ud_first_item moves all the same.
+void advance_last_item(DriverParam& p) {
+  const uint32_t next = next_item(p, p.ud_last_item);
+  // In a ring of a single item, next is the item just written: it is kept.
+  if (next == p.ud_first_item && next != p.ud_last_item) {
+    HeldItem oldest;
+    if (read_item(p, next, oldest) == FS_OK && oldest.first_cluster() != 0) drop_item(oldest);
+    p.ud_first_item = next_item(p, next);
+  }
+  p.ud_last_item = next;
+}
+
 // Whether two BCD digits differ, a digit 0xF matching every digit.
 bool digits_differ(uint8_t a, uint8_t b) { return a != kAnyDigit && b != kAnyDigit && a != b; }
 
@@ -97,7 +123,8 @@
   if (p.lap == 0 || !valid_item(p, p.ud_first_item)) return FS_OK;
   uint32_t n = p.ud_first_item;
   int result = FS_OK;
-  // Every step empties an item and an empty item ends the walk: at most one turn.
+  // Every step empties an item and an empty item ends the walk: at most one turn. Equal
+  // numbers mean an empty ring; advance_last_item keeps a full one from looking the same.
   while (n != p.ud_last_item) {
     HeldItem item;
     if ((result = read_item(p, n, item)) != FS_OK) break;
@@ -106,9 +133,7 @@
         item.lap() == p.lap) {
       break;
     }
-    log_warn("del ud fir_clus=%u\n", item.first_cluster());
-    std::memset(item.bytes, 0, kUdItemSize);
-    bdirty(item.buf.get());
+    drop_item(item);
     n = next_item(p, n);
   }
   bflush(p.dev);
@@ -137,7 +162,7 @@
     bdirty(item.buf.get());
     if (bwrite(item.buf.get()) != 0) result = 1;
   }
-  p.ud_last_item = next_item(p, p.ud_last_item);
+  advance_last_item(p);
   ud_purge(p);
   save_pdp(p);
   return result;
